gemv runs its vector kernels only when both incx and incy are 1. Any other increment, for example when x is a row of a column-major matrix, sends the whole product through plain scalar loops, however large A is. Such calls should get the same kernels as unit-stride calls, in all four element types, transposed or not, without heap memory. Negative and zero increments must keep their present meaning, and elements of y between the steps must stay untouched. Results may differ from today's in rounding, as the kernels sum differently.

The tail of gemv has two worlds in it. When unit is true, the kernels from kernels_for take the whole matrix in one or two calls. When it is false, the same function loops over strips of strip_rows rows and hands each one to gemv_n_strided or gemv_t_strided, with gemv_rest_n_strided for the leftover rows when A is not transposed. One increment different from 1 is enough to lose the vector kernels for the entire product.

These strided helpers are ordinary scalar loops. The transposed one takes a single dot per column, although its comment promises two dots a pass, and the rest helper walks across the columns for each row. The indexed accesses x[i * incx] and y[i * incy] leave the compiler little to vectorise, so a large strided product is probably several times slower than the same product with unit increments.

The work in gemv is proportional to m times n, while the vectors hold only m and n elements. Copying the vectors into contiguous storage therefore costs very little once the matrix has more than a few rows and columns. After the copy, a strided problem is a unit-stride problem, and the kernels already solve that one. I want to convert the input instead of writing strided vector kernels, which would need gathers and scatters for every instruction set.

Copying the complete vectors would need a buffer of unbounded size, hence an allocation, a failure path and a release. I prefer fixed arrays on the stack and a product cut into tiles. With 512 elements per tile, the two arrays take 8 KiB for double and 16 KiB for zvx_complex16, the widest type. That is a moderate amount of stack for a routine at the bottom of the call tree.

The tile length has to be a multiple of strip_rows, and this is more than a matter of taste. The leftover rows get different arithmetic from the full strips, and the transposed sums reach y strip by strip. With 8 * strip_rows, each tile boundary along the rows is also a strip boundary. Take a transposed product with m = 1100 and incx = 2: the row tiles are 512, 512 and 76, and the last one splits into 64 and 12. The whole matrix has m64 = 1088 and also leaves 12 rows, so the strips fall in the same places.

The frame can be written once for both directions if it is phrased in terms of y and x instead of rows and columns. The outer loop takes a tile of y, gathers it if incy is not 1, and the inner loop runs over the tiles of x. After the inner loop, y is scattered back. Only the address of the block of A and the order of the two lengths depend on whether A is transposed. A vector whose increment is already 1 is used in place.

For each tile I call gemv itself with both increments 1 and beta equal to one. This reuses the choice between prefetching and small kernels for double, the split into full strips and rest rows for the complex types, and the reading of trans, so none of it has to be duplicated. The recursion is one level deep, because the inner call has unit increments. The branch goes in front of request_matrix, so each inner call issues its own requests for its block of A rather than the outer call covering the whole matrix as well.

Scaling by beta stays where it is, ahead of the new branch. It works on the caller's y with the caller's increment, including the case where beta is zero and y is overwritten with zeros. The tiles then see a y that is already scaled, and the inner calls skip scaling because is_one(beta) holds. The early returns for a zero alpha and for negative dimensions also come first, so the tiled frame always receives positive lengths.

A small example shows the equivalence. Let A have the columns (1, 2) and (3, 4), let alpha be 1 and beta 0, and store x as 5, 9, 6 with incx = 2. Today gemv_rest_n_strided computes 1*5 + 3*6 = 23 and 2*5 + 4*6 = 34. With tiles, x_tile receives 5 and 6, the inner call sees a unit-stride 2 by 2 product, and y is again 23 and 34. The 9 is never read.

Negative increments need no special handling. x0 and y0 already point at the first logical element, and the gather steps from there. With incx = -2 in the same example, start_of gives an offset of 2, so x_tile receives 6 and then 5, and the results are 1*6 + 3*5 = 21 and 2*6 + 4*5 = 32. That is also what the present loops give.

A zero incy is the one trap in this scheme. Today every row adds into the same element: with the same A, x = (5, 6), beta 1 and y = 10, the value goes to 33 and then to 67. If two copies of that element were gathered together, the last one scattered would win and leave 44. I doubt anyone passes this on purpose, but it costs one expression to keep: with incy equal to 0 the frame takes y one element per tile, so each result is stored before the next one is read. A zero incx is harmless, because the gather simply repeats the value.

Rounding is the visible difference. The kernels may use fused operations and several partial sums, where the scalar loops have one chain. For a product that is not transposed, the leftover rows also add alpha * sum once per tile of x instead of once for all n columns, which matters when n exceeds 512. I accept this, since a strided call now follows the unit-stride arithmetic much more closely than before.

With the tiled frame in place, the three strided helpers have no remaining use, and the tail of gemv can assume unit increments throughout. The flag unit disappears, along with the strip loops in both branches. What remains is one kernel call for the real types and, for complex, gemv_t or the pair gemv_n and gemv_rest_n. I keep the tile length beside the frame although tuning.h collects such constants, because it is derived from strip_rows and belongs to this loop alone.

The dgemv callers I know of pass increments of 1, so a test for this should set its own increments. It should compare strided calls against a plain reference within a rounding tolerance, for all four types and each trans letter, with increments such as 2, -1 and -3 on either vector. Lengths around 64 and 512, for example 63, 65, 511, 513 and 1100, cross the strip and tile boundaries. It should also fill the gaps in y with a marker value and check that the marker survives, and pin the zero incy case at 67.

@@ -1,7 +1,10 @@
 // gemv and ger. The frame scales y by beta, then walks the rows of A in strips of 64 and runs one
 // kernel, chosen once per call, on every strip; the rows left over go through the rest kernel in
 // one call. The strip keeps y (not transposed) or x (transposed) in the first-level cache across
-// all the columns.
+// all the columns. With an increment other than 1, gemv cuts the product into tiles and runs each as
+// a unit-stride product on contiguous copies of its pieces of x and y.
+#include <algorithm>
+
 #include "blas/level12/level12.h"
 #include "blas/level12/tuning.h"
 #include "service/service.h"
@@ -10,44 +13,39 @@
 namespace zvx::blas12 {
 namespace {
 
-// Strided kernels, not transposed: two columns a pass, y(i) = a(i,j) t1 + y(i) + a(i,j+1) t2.
+// Elements of x and of y in one tile of a strided product: whole strips, so that the strips and the
+// rows left over fall where they do in the whole matrix. The two copies take 16 KiB of stack for
+// the widest type.
+constexpr long tile_elements = 8 * strip_rows;
+
+// y += alpha * op(A) * x for increments other than 1, x and y at their first logical element. Each
+// tile is a gemv with unit increments; a vector whose increment is 1 is used in place.
 template <class T>
-void gemv_n_strided(long rows, long n, T alpha, const T* a, long lda, const T* x, long incx, T* y, long incy) {
-  long j = 0, jx = 0;
-  for (; j + 2 <= n; j += 2, jx += 2 * incx) {
-    const T t1 = x[jx] * alpha, t2 = x[jx + incx] * alpha;
-    const T* a1 = a + j * lda;
-    const T* a2 = a1 + lda;
-    for (long i = 0; i < rows; ++i) y[i * incy] = a1[i] * t1 + y[i * incy] + a2[i] * t2;
-  }
-  if (j < n) {
-    const T t1 = x[jx] * alpha;
-    const T* a1 = a + j * lda;
-    for (long i = 0; i < rows; ++i) y[i * incy] += a1[i] * t1;
-  }
-}
-
-// Transposed, any increments: two dots a pass, alpha applied to the sums.
-template <class T>
-void gemv_t_strided(op o, long rows, long n, T alpha, const T* a, long lda, const T* x, long incx, T* y, long incy) {
-  for (long j = 0; j < n; ++j) {
-    const T* col = a + j * lda;
-    T s{};
-    if (o == op::c)
-      for (long i = 0; i < rows; ++i) s += conj(col[i]) * x[i * incx];
-    else
-      for (long i = 0; i < rows; ++i) s += col[i] * x[i * incx];
-    y[j * incy] += s * alpha;
-  }
-}
-
-// The rows after the strips, not transposed, any increments: sums over the columns per row.
-template <class T>
-void gemv_rest_n_strided(long rows, long n, T alpha, const T* a, long lda, const T* x, long incx, T* y, long incy) {
-  for (long i = 0; i < rows; ++i) {
-    T s{};
-    for (long j = 0; j < n; ++j) s += a[i + j * lda] * x[j * incx];
-    y[i * incy] += alpha * s;
+void gemv_strided(const char* trans, long leny, long lenx, T alpha, const T* a, int lda, const T* x, long incx,
+                  T* y, long incy) {
+  const bool stored = read_op<T>(trans) == op::n;
+  // Increment 0 adds every result to one element: each is stored before the next is read.
+  const long step_y = incy == 0 ? 1 : tile_elements;
+  T x_tile[tile_elements], y_tile[tile_elements];
+  for (long i = 0; i < leny; i += step_y) {
+    const int ny = (int)std::min(step_y, leny - i);
+    T* yt = y + i * incy;
+    if (incy != 1) {
+      for (long l = 0; l < ny; ++l) y_tile[l] = yt[l * incy];
+      yt = y_tile;
+    }
+    for (long j = 0; j < lenx; j += tile_elements) {
+      const int nx = (int)std::min(tile_elements, lenx - j);
+      const T* xt = x + j * incx;
+      if (incx != 1) {
+        for (long l = 0; l < nx; ++l) x_tile[l] = xt[l * incx];
+        xt = x_tile;
+      }
+      if (stored) gemv<T>(trans, ny, nx, alpha, a + i + j * lda, lda, xt, 1, from_real<T>(1), yt, 1);
+      else gemv<T>(trans, nx, ny, alpha, a + j + i * lda, lda, xt, 1, from_real<T>(1), yt, 1);
+    }
+    if (incy != 1)
+      for (long l = 0; l < ny; ++l) y[(i + l) * incy] = y_tile[l];
   }
 }
 
@@ -72,46 +70,27 @@
     }
   }
   if (is_zero(alpha) || m < 0 || n < 0) return;
+  if (incx != 1 || incy != 1) {
+    gemv_strided<T>(trans, leny, lenx, alpha, a, lda, x0, incx, y0, incy);
+    return;
+  }
   request_matrix(a, m, n, lda);
   const long m64 = (long)m / strip_rows * strip_rows;
-  const bool unit = incx == 1 && incy == 1;
   const auto& k = kernels_for<T>();
   if constexpr (!is_complex<T>) {
     bool prefetch = true;
-    if (std::is_same_v<T, double> && unit)
+    if (std::is_same_v<T, double>)
       prefetch = o == op::n ? !dgemv_n_small(m, n) : !dgemv_t_small(m, n);
     // With unit increments the kernels take all strips in one call: not transposed, the strips
     // are independent; transposed, the kernel adds each strip's sums to y strip by strip, and the
     // rows after the last full strip are its last, short strip (the rest kernel's sums).
-    if (unit && o == op::n) k.gemv_n(m64, m - m64, n, alpha, a, lda, x0, y0, prefetch);
-    if (unit && o != op::n) k.gemv_t(m, n, alpha, a, lda, x0, y0, prefetch);
-    for (long i = 0; i < m64 && !unit; i += strip_rows) {
-      const T* strip = a + i;
-      if (o == op::n) gemv_n_strided<T>(strip_rows, n, alpha, strip, lda, x0, incx, y0 + i * incy, incy);
-      else gemv_t_strided<T>(o, strip_rows, n, alpha, strip, lda, x0 + i * incx, incx, y0, incy);
-    }
+    if (o == op::n) k.gemv_n(m64, m - m64, n, alpha, a, lda, x0, y0, prefetch);
+    else k.gemv_t(m, n, alpha, a, lda, x0, y0, prefetch);
+  } else {
+    if (m64 > 0 && o == op::n) k.gemv_n(m64, n, alpha, a, lda, x0, y0, false);
+    if (o != op::n) k.gemv_t(m, n, alpha, a, lda, x0, y0, o == op::c);
     const long rest = m - m64;
-    if (rest > 0) {
-      if (o == op::n) {
-        if (!unit) gemv_rest_n_strided<T>(rest, n, alpha, a + m64, lda, x0, incx, y0 + m64 * incy, incy);
-      } else {
-        if (!unit) gemv_t_strided<T>(o, rest, n, alpha, a + m64, lda, x0 + m64 * incx, incx, y0, incy);
-      }
-    }
-  } else {
-    if (unit && m64 > 0 && o == op::n) k.gemv_n(m64, n, alpha, a, lda, x0, y0, false);
-    if (unit && o != op::n) k.gemv_t(m, n, alpha, a, lda, x0, y0, o == op::c);
-    for (long i = 0; i < m64 && !unit; i += strip_rows) {
-      const T* strip = a + i;
-      if (o == op::n) gemv_n_strided<T>(strip_rows, n, alpha, strip, lda, x0, incx, y0 + i * incy, incy);
-      else gemv_t_strided<T>(o, strip_rows, n, alpha, strip, lda, x0 + i * incx, incx, y0, incy);
-    }
-    const long rest = m - m64;
-    if (rest > 0) {
-      if (o == op::n && unit) k.gemv_rest_n(rest, n, alpha, a + m64, lda, x0, y0 + m64);
-      else if (o == op::n) gemv_rest_n_strided<T>(rest, n, alpha, a + m64, lda, x0, incx, y0 + m64 * incy, incy);
-      else if (!unit) gemv_t_strided<T>(o, rest, n, alpha, a + m64, lda, x0 + m64 * incx, incx, y0, incy);
-    }
+    if (rest > 0 && o == op::n) k.gemv_rest_n(rest, n, alpha, a + m64, lda, x0, y0 + m64);
   }
 }
 
